The SQLite integrity checks leave almost no trace of their own. When a check comes back damaged or unknown, all that survives is SQLite's short message: not which check ran, on which file, or with which error code. The full background check says nothing about how long it took, whether it was skipped, or how long destroying it held up its owner.

Please make these outcomes readable from the application log, including a full check that cannot open its file. An interrupted check is normal at shutdown and should not look like a fault. Results and problem texts handed to callers must stay as they are.

runIntegrityCheck reduces everything SQLite can say to a result and a problem string. If the statement yields a row, the text is either "ok" or the complaint. If it yields no row, the problem comes from sqlite3_errmsg and the code is used only to decide whether this counts as damage, then it is dropped. The function logs nothing, so whoever reads a log depends on what the caller writes about that one string.

The message alone is too coarse for diagnosis. SQLite uses "disk I/O error" for a whole family of extended codes: SQLITE_IOERR_READ is 266 and SQLITE_IOERR_LOCK is 3850, and both have 10 in the low byte. A failing disk and a file system with poor locking therefore look identical today. The check is ambiguous too, because SqliteRepair runs this function with quick_check(1), quick_check(defaults) and quick_check(chunks). A useful line needs the pragma, the file, the extended code and, for I/O and open failures, the operating system's error number.

I could append these numbers to report.problem, since that string is meant for the log. I decide against it, because callers already receive that text and may compare or store it, and the request is that it stays the same. Adding fields to IntegrityReport would mean changing the header and every place that prints a report. Logging at the point of failure avoids both, and it is also where the connection still holds its error state, before sqlite3_finalize. A logging category of its own lets someone silence or isolate these lines with the usual Qt filter rules.

Two kinds of bad outcome need different lines. When a row arrives that is not "ok", SQLite has answered, and an error code would be meaningless, so the line carries the pragma, the path and the complaint. When no row arrives, the line carries the codes. I track this with a local boolean set in the SQLITE_ROW branch, because asking sqlite3_extended_errcode after a successful step is not a dependable way to tell the cases apart. The system error number needs similar care: it describes the most recent I/O or open failure, so for a busy database it could be left over from something earlier. I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and print 0 otherwise.

An interrupt deserves separate treatment. The destructor of SqliteFullCheck calls sqlite3_interrupt whenever m_db is set, so closing the application during a check produces SQLITE_INTERRUPT by design. That goes out at info level, while other failures are warnings. The report itself is still Unknown with SQLite's own message, as before.

The full check needs its own lines around runIntegrityCheck: one when it starts, and one with the result and the elapsed milliseconds. The healthy case matters here, since a slow but clean check on a large file is otherwise undetectable. When go is false the check is skipped, and that now leaves a line as well. The open failure branch uses the same failure helper as the check, so both report codes in one format. The destructor measures its wait on the thread, because that wait blocks whoever destroys the object. It must still call wait whenever m_thread exists, even if isRunning is already false, as a thread can be in its last steps of finishing; only the log line depends on isRunning.

Take a full check on a path that does not exist. Today m_report.problem becomes "unable to open database file" and nothing is logged. Afterwards the problem is the same string, and a warning names the path, code 14 and the system error, which is probably 2 on a POSIX system. Take next a check that stops on a failed read with code 266. Today only "disk I/O error" remains and the result is Unknown. Afterwards the report is the same, and the warning adds the pragma, the path, 266 and the system error.

A null connection deserves attention, because sqlite3_errmsg accepts one and returns "out of memory", so such a call may well work today. sqlite3_extended_errcode and sqlite3_system_errno also cope with null, but sqlite3_db_filename does not promise to, so I guard it. An in-memory database simply logs an empty path. The paths may include a user's home directory, which is acceptable in a local log but worth remembering if logs are ever shared.

A test should pin down that report.result and report.problem are unchanged for a healthy, a damaged and a missing file. With QTest::ignoreMessage it can also expect the warning for the missing file, matching on the code and leaving the system error open because it varies by platform. Durations should not be asserted.

@@ -1,9 +1,47 @@
 #include "platform/SqliteIntegrityCheck.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sqlite3.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqliteIntegrity, "platform.sqlite.integrity")
+
+const char* resultName(IntegrityReport::Result result)
+{
+    switch (result) {
+    case IntegrityReport::Healthy:
+        return "healthy";
+    case IntegrityReport::Damaged:
+        return "damaged";
+    case IntegrityReport::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Logs why SQLite could not finish `action`, with the numbers its message leaves out: one text such
+// as "disk I/O error" covers many extended codes. `db` may be null.
+void logFailure(sqlite3* db, const char* action, const QString& path, const QString& problem)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_INTERRUPT) {
+        // Expected when the owner goes away during a check, so not a warning.
+        qCInfo(lcSqliteIntegrity) << action << "was interrupted for" << path;
+        return;
+    }
+    // For any other code the system's number could be left over from an earlier failure.
+    const int systemError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    qCWarning(lcSqliteIntegrity) << action << "failed for" << path << "with code" << code << "system error"
+                                 << systemError << problem;
+}
+
+} // namespace
 
 bool isDamageCode(int code)
 {
@@ -16,9 +54,11 @@
 {
     IntegrityReport report;
     sqlite3_stmt* stmt = nullptr;
+    bool answered = false; // whether the check itself gave a verdict, rather than an error code
     if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
+            answered = true;
             const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
             report.result = text == QLatin1String("ok") ? IntegrityReport::Healthy : IntegrityReport::Damaged;
             if (report.result == IntegrityReport::Damaged)
@@ -29,8 +69,15 @@
     } else if (isDamageCode(sqlite3_errcode(db))) {
         report.result = IntegrityReport::Damaged;
     }
-    if (report.result != IntegrityReport::Healthy && report.problem.isEmpty())
-        report.problem = QString::fromUtf8(sqlite3_errmsg(db));
+    if (report.result != IntegrityReport::Healthy) {
+        if (report.problem.isEmpty())
+            report.problem = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString path = QString::fromUtf8(db ? sqlite3_db_filename(db, "main") : nullptr);
+        if (answered)
+            qCWarning(lcSqliteIntegrity) << pragma << "found damage in" << path << report.problem;
+        else
+            logFailure(db, pragma, path, report.problem);
+    }
     sqlite3_finalize(stmt);
     return report;
 }
@@ -45,8 +92,14 @@
         if (m_db)
             sqlite3_interrupt(m_db);
     }
-    if (m_thread)
+    if (m_thread) {
+        const bool running = m_thread->isRunning();
+        QElapsedTimer timer;
+        timer.start();
         m_thread->wait();
+        if (running)
+            qCInfo(lcSqliteIntegrity) << "Waited" << timer.elapsed() << "ms for the full check of" << m_path << "to stop";
+    }
 }
 
 void SqliteFullCheck::start()
@@ -75,14 +128,22 @@
         }
         if (go) {
             sqlite3_busy_timeout(db, 2000);
+            qCInfo(lcSqliteIntegrity) << "Full check of" << m_path << "started";
+            QElapsedTimer timer;
+            timer.start();
             m_report = runIntegrityCheck(db, "PRAGMA quick_check(1)");
+            qCInfo(lcSqliteIntegrity) << "Full check of" << m_path << "ended as" << resultName(m_report.result) << "after"
+                                      << timer.elapsed() << "ms";
             // Cleared under the lock before the close below, so the destructor cannot interrupt a
             // closed connection.
             const std::lock_guard lock(m_mutex);
             m_db = nullptr;
+        } else {
+            qCInfo(lcSqliteIntegrity) << "Full check of" << m_path << "skipped: stopped before it began";
         }
     } else {
         m_report.problem = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        logFailure(db, "Opening for the full check", m_path, m_report.problem);
     }
     // A failed open can still leave a handle to release; closing null does nothing.
     sqlite3_close(db);
